Several analysis page model tests would still pass if the page showed wrong values. The two runs of the result file hold the same part, so nothing proves that choosing the second run shows its readings. The marker difference is compared for the frequency and Cs only. The fitted curve is compared only on the level ESR. The expected Cs range counts zero as a value, and the zoomed range is checked against itself. Each of these should be held to the measured values, so that a wrong value fails. The program's behaviour stays as it is.

These tests exist to say what the Analysis page shows, and a few of them state an expectation that a wrong page would also meet. I want to close those gaps without touching the model. Everything I add therefore has to follow from what the header promises or from what the neighbouring checks already establish.

The clearest case is the result file. Both slots of the table are filled from the same `DeviceUnderTest::Choke()`, and after `chooseFileRun(1)` the test only looks for "run 2 of 2" in `sourceText()`. If the model changed the text but kept analysing the first run, the test would pass, and comparing readings would not help because both blocks hold the same numbers. The cause is the test data, so the data has to change first.

I give slot 1 a 10 mH choke, which is the default that `Choke()` already uses, and slot 2 a 5 mH choke. The setup starts at 1 kHz. The 200 pF winding capacitance hardly raises the apparent inductance there, so the first point of the first run has an Ls of about 10 mH and the first point of the second run about 5 mH. Today both would read about 10 mH. A tolerance of 0.01 mH allows for the winding capacitance and the rounding of the file's cells, and it is far smaller than the 5 mH between the parts.

I considered making the second part larger instead, for example 20 mH. With the same capacitance it would resonate near 80 kHz, inside the sweep, and Ls would turn negative above that. That is harmless for the first point, but it brings in a subject this test is not about. At 5 mH the resonance lies near 159 kHz, above the 100 kHz end. Before reading the first point I also assert that there are 20 points, so an empty analysis fails cleanly and `front()` is never called on an empty vector.

The readout test has a different gap. Its name promises every quantity at each marker, yet the difference column is compared only for the frequency and for Cs. A readout that swapped G and B, or put marker 2's Rp into marker 1's column, would go unnoticed by those comparisons. I walk `kAllQuantities`, whose order puts Cs in row 5 after the frequency, and compare the name, the text of marker 1, the text of marker 2 and the difference in each row.

The expected texts come from `QuantityValue`, `QuantityUnit` and `EngineeringText`, all declared in the model's header. Spelling out fourteen literal texts for two markers would be stricter about formatting, but the texts would be hard to read and would change with any change to the schedule. What matters here is that the right value lands in the right cell. The difference is formed from the two values before formatting, as the present Cs check does it, so it is not affected by rounding the texts. A scoped trace with the row name shows which quantity failed.

The fit test compares the fitted Rs with the measured Rs at every 20th point. In model D, Rs is in series with Ls and C, so the fitted Rs is the same at each frequency, and the electrolytic's ESR is a level 100 mΩ. A curve with its points in reverse order, or one calculated at the wrong frequencies, would therefore match just as well. The check cannot see the mistakes that a curve is most likely to have.

|Z| does not have that weakness. It is about 80 Ω at 20 Hz, falls to roughly the ESR near the resonance and then rises a little. With the points reversed, the first one would be close to 0.1 Ω against a measured 80 Ω, and the ratio would be far from 1. I put |Z| on the right axis after the Rs check and compare all of its points, x as well as y, with the same relative tolerance of 1e-3. I also assert that the highest measured value is more than 100 times the lowest, so the test itself states that this curve is not flat. Cs would be a poor choice, because near the resonance its value is very sensitive to tiny errors in the reactance.

The two range tests share a problem with how the expected numbers are made. For Cs through the resonance, the loop starts with `low` and `high` at 0.0, so zero counts as a value even when no point has it. It works for this sweep only because Cs takes both signs. For values of 2, 3 and 4 µF it would give a lowest value of 0, where the right answer is 2. The |Z| loop avoids this with a start of 1e300, so the same calculation is written twice in two different ways.

The zoom test does something weaker still. It calculates the expected lower end from `below.maximum - below.minimum`, which is the range under test, and accepts a difference of 0.5. Suppose the values run from 100 to 141 and the model left only 4 % below while keeping 5 % above. The range would be 98.36 to 143.05, the formula would expect about 97.97, and the difference of 0.39 would pass. The upper end only has to lie between 140 and 150.

I replace both with one small helper that collects the values of a curve between two x values and returns the lowest and the highest, and a second one that adds the 5 % margin. If no point lies there, the first helper records a failure and returns zeros, so an empty curve cannot pass quietly. For the example above the expected range is 97.95 to 143.05, and 98.36 fails against a tolerance of 1e-9. The whole-sweep checks keep `EXPECT_DOUBLE_EQ`, since the arithmetic is the same as before.

No existing requirement may get weaker in the process. The old zoom formula also implied that the lowest Cs is within 0.5 of 100 µF, so I state that directly on the measured values. The bounds of 140 and 150 stay, because they show that the spike is left out. For the whole sweep I add that the lowest Cs is below zero and the highest above it. This makes explicit what the start at 0.0 silently relied on.

The helper uses `std::minmax_element`, so `<algorithm>` has to be included. The helpers stay in the anonymous namespace of this test, since they describe what an axis of this page should span and no other test needs them. The one assumption I still have to check by building is that changing an axis's quantity keeps the fit. The header says that a new sweep drops it and mentions nothing else, so this is probably safe.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -43,6 +44,26 @@
         sweep.points.push_back(
             {frequencies[i], 1.0, cs[i], cs[i] ? std::optional(1.0) : std::nullopt});
     return sweep;
+}
+
+// The lowest and highest value among a curve's points with x between `from` and `to`, the whole
+// curve unless given. A failure when no point lies there: an empty curve must not pass for a match.
+AxisRange ValuesWithin(const Curve& curve, double from = 0.0, double to = HUGE_VAL) {
+    std::vector<double> values;
+    for (const CurvePoint& p : curve.points)
+        if (p.x >= from && p.x <= to) values.push_back(p.y);
+    if (values.empty()) {
+        ADD_FAILURE() << curve.name << " has no point from " << from << " to " << to;
+        return {0.0, 0.0};
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// What a linear axis spans for these values: 5 % of their span to spare on each side.
+AxisRange WithLinearMargin(AxisRange values) {
+    const double margin = (values.maximum - values.minimum) * 0.05;
+    return {values.minimum - margin, values.maximum + margin};
 }
 
 TEST(AnalysisPageModel, ValueAxesStartWithTheFunctionsOwnQuantities) {
@@ -101,24 +122,19 @@
     // |Z| from 80 Ω down to the ESR: a quarter to spare each way.
     model.setQuantity(kLeftAxis, Quantity::Impedance);
     // Lowest and highest |Z| of the curve, to check the factor 1.25 on each side.
-    double lowest = 1e300, highest = 0.0;
-    for (const CurvePoint& p : model.measuredCurve(kLeftAxis).points) {
-        lowest = std::min(lowest, p.y);
-        highest = std::max(highest, p.y);
-    }
-    EXPECT_DOUBLE_EQ(model.valueRange(kLeftAxis).minimum, lowest / 1.25);
-    EXPECT_DOUBLE_EQ(model.valueRange(kLeftAxis).maximum, highest * 1.25);
+    const AxisRange impedances = ValuesWithin(model.measuredCurve(kLeftAxis));
+    EXPECT_DOUBLE_EQ(model.valueRange(kLeftAxis).minimum, impedances.minimum / 1.25);
+    EXPECT_DOUBLE_EQ(model.valueRange(kLeftAxis).maximum, impedances.maximum * 1.25);
     model.setQuantity(kLeftAxis, Quantity::Cs);
     // Cs through the resonance: every value, the spike too, and 5 % more.
-    double low = 0.0, high = 0.0;
-    for (const CurvePoint& p : model.measuredCurve(kLeftAxis).points) {
-        low = std::min(low, p.y);
-        high = std::max(high, p.y);
-    }
+    const AxisRange capacitances = ValuesWithin(model.measuredCurve(kLeftAxis));
+    // Cs is positive below the resonance and negative above it.
+    EXPECT_LT(capacitances.minimum, 0.0);
+    EXPECT_GT(capacitances.maximum, 0.0);
     const AxisRange cs = model.valueRange(kLeftAxis);
     // On a linear axis the margin is 5 % of the span of the values on each side.
-    EXPECT_DOUBLE_EQ(cs.minimum, low - (high - low) * 0.05);
-    EXPECT_DOUBLE_EQ(cs.maximum, high + (high - low) * 0.05);
+    EXPECT_DOUBLE_EQ(cs.minimum, WithLinearMargin(capacitances).minimum);
+    EXPECT_DOUBLE_EQ(cs.maximum, WithLinearMargin(capacitances).maximum);
     // A falsy result means the change was accepted; the frequency range is the same on either
     // scale.
     ASSERT_FALSE(model.setXScale(AxisScale::Linear));
@@ -138,9 +154,12 @@
     EXPECT_EQ(model.xRange().minimum, 0.02);
     EXPECT_EQ(model.xRange().maximum, 50.0);
     const AxisRange below = model.valueRange(kLeftAxis);
-    // The range is the span of the values with 5 % each side, so span / 1.1 is the values' own
-    // span, and the lowest value comes out near 100 µF.
-    EXPECT_NEAR(below.minimum, 100.0 - 0.05 * (below.maximum - below.minimum) / 1.1, 0.5);
+    // The expected range comes from the measured points inside the zoom, not from the range under
+    // test: the lowest value is near 100 µF, and both ends have 5 % to spare.
+    const AxisRange inZoom = ValuesWithin(model.measuredCurve(kLeftAxis), 0.02, 50.0);
+    EXPECT_NEAR(inZoom.minimum, 100.0, 0.5);
+    EXPECT_NEAR(below.minimum, WithLinearMargin(inZoom).minimum, 1e-9);
+    EXPECT_NEAR(below.maximum, WithLinearMargin(inZoom).maximum, 1e-9);
     // The highest Cs in the zoom is the rise toward the resonance, well under the spike beyond 50
     // kHz.
     EXPECT_GT(below.maximum, 140.0);
@@ -244,6 +263,24 @@
               EngineeringText(one.measured.frequencyHz - two.measured.frequencyHz, "Hz"));
     EXPECT_EQ(readout.columns[kMarkerCount][5],
               EngineeringText(one.quantities.csFarad - two.quantities.csFarad, "F"));
+    // Row 0 is the frequency at each marker.
+    EXPECT_EQ(readout.columns[0][0], EngineeringText(one.measured.frequencyHz, "Hz"));
+    EXPECT_EQ(readout.columns[1][0], EngineeringText(two.measured.frequencyHz, "Hz"));
+    // The other rows are the quantities in their own order: each marker's value and the difference
+    // of the two values, taken before they are rounded to a text.
+    ASSERT_EQ(readout.rows.size(), std::size(kAllQuantities) + 1);
+    std::size_t row = 1;
+    for (const Quantity quantity : kAllQuantities) {
+        SCOPED_TRACE(readout.rows[row]);
+        const std::string_view unit = QuantityUnit(quantity);
+        const double atOne = QuantityValue(one.quantities, quantity);
+        const double atTwo = QuantityValue(two.quantities, quantity);
+        EXPECT_EQ(readout.rows[row], QuantityName(quantity));
+        EXPECT_EQ(readout.columns[0][row], EngineeringText(atOne, unit));
+        EXPECT_EQ(readout.columns[1][row], EngineeringText(atTwo, unit));
+        EXPECT_EQ(readout.columns[kMarkerCount][row], EngineeringText(atOne - atTwo, unit));
+        ++row;
+    }
     // Cs at 1 kHz is below Cs at 10 kHz, as Cs rises toward the resonance.
     EXPECT_LT(one.quantities.csFarad - two.quantities.csFarad, 0.0);
 }
@@ -297,9 +334,11 @@
     setup.pointCount = 20;
     sweep::SweepResultTable table;
     table.applySchedule(setup);
-    // A second block, so the file holds two runs, both measured on the choke.
+    // A second block, so the file holds two runs: a choke of 10 mH, then one of 5 mH, so that the
+    // readings tell which run is shown.
     table.makeSecondBlock();
-    for (int slot : {1, 2}) test::MeasureRun(table, DeviceUnderTest::Choke(), slot);
+    test::MeasureRun(table, DeviceUnderTest::Choke(10e-3), 1);
+    test::MeasureRun(table, DeviceUnderTest::Choke(5e-3), 2);
     const std::string path = write(test::FileBytes(table));
 
     AnalysisPageModel model;
@@ -312,11 +351,17 @@
     EXPECT_EQ(model.sourceText(), "File a_SweepGraphResult.txt: run 1 of 2, 20 points measured");
     EXPECT_EQ(model.analysis().function, setup.function);
     EXPECT_EQ(model.quantity(kLeftAxis), Quantity::Ls);
+    // At 1 kHz, far below its resonance, the choke shows its own inductance.
+    ASSERT_EQ(model.analysis().points.size(), 20u);
+    EXPECT_NEAR(model.analysis().points.front().quantities.lsHenry, 10e-3, 0.01e-3);
     // Markers placed on the run do not carry over to the file's sweep.
     EXPECT_FALSE(model.markerPoint(0));  // another sweep: the markers go
     // Runs are counted from 0 here: 1 is the second run.
     model.chooseFileRun(1);
     EXPECT_THAT(model.sourceText(), HasSubstr("run 2 of 2"));
+    // The readings are those of the second run too, not only the text.
+    ASSERT_EQ(model.analysis().points.size(), 20u);
+    EXPECT_NEAR(model.analysis().points.front().quantities.lsHenry, 5e-3, 0.01e-3);
 
     // Points of the run come in meanwhile: the file stays on show.
     model.setRun(Electrolytic(kZQ));
@@ -387,6 +432,23 @@
     for (std::size_t i = 0; i < measured.points.size(); i += 20)
         EXPECT_NEAR(fitted->points[i].y / measured.points[i].y, 1.0, 1e-3) << i;
 
+    // The ESR is level, so its curve would match at any frequency. |Z| falls from 80 Ω to the ESR
+    // and rises again: it matches only when each point is fitted at its own frequency.
+    model.setQuantity(kRightAxis, Quantity::Impedance);
+    const std::optional<Curve> fittedImpedance = model.fittedCurve(kRightAxis);
+    ASSERT_TRUE(fittedImpedance);
+    EXPECT_EQ(fittedImpedance->name, "|Z| fit D");
+    const Curve measuredImpedance = model.measuredCurve(kRightAxis);
+    const AxisRange impedances = ValuesWithin(measuredImpedance);
+    EXPECT_GT(impedances.maximum, 100.0 * impedances.minimum);
+    ASSERT_EQ(fittedImpedance->points.size(), measuredImpedance.points.size());
+    for (std::size_t i = 0; i < measuredImpedance.points.size(); ++i) {
+        const CurvePoint& fit = fittedImpedance->points[i];
+        const CurvePoint& reading = measuredImpedance.points[i];
+        EXPECT_DOUBLE_EQ(fit.x, reading.x) << i;
+        EXPECT_NEAR(fit.y / reading.y, 1.0, 1e-3) << i;
+    }
+
     Sweep more = Electrolytic();
     // One point fewer is another sweep, so the fit is dropped.
     more.points.pop_back();
